The printers fuzz harness promises that each printer answers within the buffers it asked for, but it checks little of that. A PRINTER_INFO_2 whose port or comment pointer leads outside the buffer passes, as does one with a misplaced DEVMODE, and nothing tries a GetPrinter buffer that is slightly too small. GetDefaultPrinter only has to succeed, so a wrong default name passes too. Make the harness stop on these faults, and on sizes from DocumentProperties and GetDefaultPrinter that do not match what they return. After a refused printers file, any listed printer is acceptable as the default.

The comment at the top of the harness says that every printer answers GetPrinter and DocumentProperties within the buffers it asked for. The present lines hold only part of that. checkSpooler asks for the size, allocates exactly that many bytes, and calls GetPrinter again. After that it looks at a single pointer, pPrinterName, and compares the text behind it with the name it opened.

An exactly sized vector is good at exposing writes past its end when the harness runs under a memory checker. It says nothing about a pointer that is merely stored in the structure. If pComment leads to a temporary string that is already gone, or pDevMode is computed from a wrong offset, the harness never follows it and the input passes. A real caller follows those pointers later, and that is where such a fault would surface.

The spooler's contract is clear enough to check against. With a buffer too small, GetPrinter returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed, and the strings and the DEVMODE live in the caller's buffer after the structure. So I need one small calculation: how many bytes remain from a given pointer to the end of the buffer, with 0 for a pointer that does not lead behind the fixed structure. I compare the addresses as std::uintptr_t, because relational comparison of pointers into different objects has no dependable result, and a stray pointer is exactly the case I want to recognise.

For the strings I take pPrinterName, pPortName, pDriverName, pComment and pLocation, since these are the ones with a counterpart in the loaded Printer. Each non-null pointer must have bytes left, and std::memchr must find the final zero within them. Searching only the remaining bytes means the harness does not itself read past the buffer when a terminator is missing. I accept null for the other four, because the contract does not say that an absent comment or location must be an empty string. The existing check still requires pPrinterName to be non-null.

The DEVMODE needs two steps. First there must be room for the fixed 148 bytes, and only then can dmDriverExtra be read and added to the requirement. I copy the fixed part out of the byte buffer with std::memcpy instead of reading through pDevMode, because nothing promises that it is aligned there. The copy also lets me compare dmPaperSize with the loaded entry, so GetPrinter's settings are tied to the same printer as those from DocumentProperties.

As an example, take a 64-bit build, where PRINTER_INFO_2 is 136 bytes, and suppose GetPrinter asks for 400 bytes. If pDevMode points at offset 300, only 100 bytes remain. The present lines accept that answer as long as the name matches. With the new check, 100 is less than 148 and the harness aborts before reading anything from that address. At offset 136 there are 264 bytes left, so the fixed part fits, and up to 116 private bytes fit behind it.

The too-small case is tested at present only with a null buffer and size 0, which any sensible implementation catches early. The interesting boundary is needed - 1, where a miscounted terminator would show. I call GetPrinter with the real buffer and that size, and require FALSE, ERROR_INSUFFICIENT_BUFFER and the same size again. A separate variable receives the size, so that needed still holds the first answer for the full call that follows. The fixed structure keeps needed well above 0, so the subtraction cannot wrap.

DocumentProperties has a similar gap. The size from mode 0 only has to reach sizeof(DEVMODE), so a printer could claim 500 bytes and return a DEVMODE that accounts for 148. The documented size is the fixed part plus the driver extra, so I require mode.size() to equal sizeof(DEVMODE) + dmDriverExtra. That comparison comes after the kIdOk test in the same condition, so dmDriverExtra is consulted only when the call has succeeded.

GetDefaultPrinter is the weakest spot, because the harness discards the name it returns. Suppose the loaded list marks Office as the default. If the spooler answers Adobe PDF, the present code carries on. The new check looks for a printer of the returned name that has isDefault set, finds none and aborts. With the right answer, Office has 6 characters, so length must come back as 7. A second call with 6 must fail and give 7 again. I do not check the error code there, since the contract does not name one for this function.

A refused printers file needs more care. LoadPrinters then gives the system's queues and the built-in printer, while the comment on ListPrinters speaks of only the built-in one. GetDefaultPrinter probably goes through one of the two, and on a machine with a default queue they could disagree. Demanding the default entry would risk an abort that is not a fault. So when ok is false I accept any printer in the list, and when it is true I insist on the default. The names are compared with strcasecmp, because the spooler's own lookup ignores case.

I considered comparing the port, driver, comment and location texts with the loaded entry as well. The spooler may fill in its own text where the entry leaves one empty, and nothing in its contract rules that out, so such a comparison could reject a correct answer. Checking where the strings lie and that they end there is what the contract supports.

The harness is itself the test, so what matters is that each new condition aborts on a real violation and accepts every documented answer. It still has to be run over the seed inputs, with files that load and files that are refused, and ideally once on a machine with print queues. The opening comment also has to spell out the new promises, including the looser rule for the default after a refusal.

@@ -1,7 +1,9 @@
 // Any bytes as the printers file: loading gives exactly one default and the
 // built-in PDF printer, a refusal names the file, and every printer offered
 // opens and answers GetPrinter and DocumentProperties within the buffers it
-// asked for.
+// asked for: a GetPrinter buffer one byte short is refused, and the strings
+// and the DEVMODE lie in the buffer behind the structure. GetDefaultPrinter
+// names a printer of the list, the default one when the file loads.
 #include "fuzz/support/PrivateFolder.h"
 #include "platform/spool/Spooler.h"
 
@@ -42,6 +44,15 @@
     }
 }
 
+// The bytes from pointer to the buffer's end, 0 when it does not lead behind the fixed structure.
+// Compared as integers, because a wrong pointer may belong to another object.
+size_t bytesLeft(const std::vector<BYTE>& buffer, const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto end = start + buffer.size();
+    return address >= start + sizeof(PRINTER_INFO_2) && address < end ? end - address : 0;
+}
+
 void checkSpooler(const qr::spool::Printer& printer) {
     std::string name = printer.name;
     HANDLE handle = nullptr;
@@ -55,12 +66,37 @@
         std::abort();
     }
     std::vector<BYTE> buffer(needed);
+    // One byte less than asked for is still too small, and the size asked for stays the same.
+    DWORD neededAgain = 0;
+    if (GetPrinter(handle, 2, buffer.data(), needed - 1, &neededAgain) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || neededAgain != needed) {
+        std::abort();
+    }
     if (!GetPrinter(handle, 2, buffer.data(), needed, &needed)) {
         std::abort();
     }
     // The structure's string pointers lead into the same buffer, so it has to outlive their use.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    // A string may be absent, but one that is there ends inside the buffer.
+    for (const char* text : {info->pPrinterName, info->pPortName, info->pDriverName,
+                             info->pComment, info->pLocation}) {
+        const size_t left = bytesLeft(buffer, text);
+        if (text && (left == 0 || !std::memchr(text, 0, left))) {
+            std::abort();
+        }
+    }
     if (!info->pPrinterName || strcasecmp(info->pPrinterName, name.c_str()) != 0) {
+        std::abort();
+    }
+    const size_t settingsLeft = bytesLeft(buffer, info->pDevMode);
+    if (settingsLeft < sizeof(DEVMODE)) {
+        std::abort();
+    }
+    // Copied out of the bytes, because nothing promises that the DEVMODE is aligned in them.
+    DEVMODE settings;
+    std::memcpy(&settings, buffer.data() + buffer.size() - settingsLeft, sizeof settings);
+    if (settingsLeft < sizeof settings + settings.dmDriverExtra ||
+        settings.dmPaperSize != printer.paperSize) {
         std::abort();
     }
     // Mode 0 asks only for the size; a negative result means failure and is caught by the same
@@ -73,13 +109,34 @@
     auto* devMode = reinterpret_cast<DEVMODE*>(mode.data());
     constexpr LONG kIdOk = 1;
     // The paper size ties the spooler's answer, found by name alone, back to the entry that was
-    // loaded.
+    // loaded. The driver's private bytes make up the rest of the size that mode 0 gave.
     if (DocumentProperties(nullptr, handle, name.data(), devMode, nullptr, DM_OUT_BUFFER) !=
             kIdOk ||
-        devMode->dmPaperSize != printer.paperSize) {
+        devMode->dmPaperSize != printer.paperSize ||
+        mode.size() != sizeof(DEVMODE) + devMode->dmDriverExtra) {
         std::abort();
     }
     ClosePrinter(handle);
+}
+
+void checkDefault(const std::vector<qr::spool::Printer>& printers, bool ok) {
+    char name[CCHDEVICENAME];
+    DWORD length = sizeof name;
+    if (!GetDefaultPrinter(name, &length) || length != std::strlen(name) + 1) {
+        std::abort();
+    }
+    // After a refused file the spooler may fall back to the built-in printer where the list has a
+    // system queue as its default, so any printer of the list will do then.
+    if (std::none_of(printers.begin(), printers.end(), [&](const qr::spool::Printer& p) {
+            return strcasecmp(p.name.c_str(), name) == 0 && (p.isDefault || !ok);
+        })) {
+        std::abort();
+    }
+    // Without room for the final zero the call fails and gives the same size again.
+    DWORD shortLength = length - 1;
+    if (GetDefaultPrinter(name, &shortLength) || shortLength != length) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -96,11 +153,7 @@
     for (const qr::spool::Printer& printer : printers) {
         checkSpooler(printer);
     }
-    char name[CCHDEVICENAME];
-    DWORD length = sizeof name;
-    if (!GetDefaultPrinter(name, &length)) {
-        std::abort();
-    }
+    checkDefault(printers, ok);
     folder.Clear();
     return 0;
 }
